The phrases that tell the engineer what changed in a data table are assembled by hand in each place that makes one. The bracketed argument list and the old value, arrow, new value pair are spelled out again for output instructions, DataInterval, trigger and size. That makes the code hard to read, and one phrase could easily drift from the others when the wording is touched. Please give each of these two forms a single definition that those phrases share. Every message must stay exactly as it is today, character for character.

The functions that describe a table's change build their phrases out of two recurring pieces. One is an argument list in parentheses, written as an opening bracket, `joined(..., ",")` and a closing bracket. The other is an old value, `arrow()` and a new value. The first is spelled out seven times across `asWritten`, `describeOutput` and `describeInterval`, and the second nine times across `describeOutput`, `describeInterval` and `describeTable`.

The repetition hides what each phrase says. In the last branch of `describeOutput`, the brackets are split between neighbouring literals: the opening one sits inside `": ("`, the closing one is a literal of its own, and the new list opens again after the arrow. Somebody changing the separator or the brackets has to find all of these fragments, and a missed one gives two styles of list in the same notice. Nothing is wrong with the output today, so this is purely a matter of structure.

I want two small functions next to `asWritten`: `argList`, which returns the arguments joined by commas in parentheses, and `oldToNew`, which returns the two values with `arrow()` between them. They belong just above `asWritten` because that is the first function to need one of them, and the describing functions come after it. The remaining text of each phrase, such as "DataInterval offset " or ": data type ", stays where it is decided.

I considered going further and making one function that takes a subject, an old value and a new value and pushes the finished phrase into `what`. It does not fit well: the interval offset has the unit after the new value, the added and removed phrases have no arrow at all, and the subject in `describeOutput` comes from `label(n)`. Returning plain strings lets every caller put its own words before and after. I also leave `arrow()` as it is, because the fleet regeneration code joins its own shown values with it, and the result must keep its surrounding blanks there.

The branch that needs most care is the interval phrase with units. With old arguments 0, 60, Min, 10 and new arguments 0, 30, Min, 10, `units` is false, so the present line gives "DataInterval 60 → 30 Min" where the code page has the arrow. The new line passes "60" as the old value and "30 Min" as the new one, which gives the same text. With 60 Sec becoming 1 Min, `units` is true, the old value becomes "60 Sec", and both versions give "DataInterval 60 Sec → 1 Min".

The whole-list form is the other one to check. If the old interval is 0, 60, Min, 10 and the new one has only 0, 60, Min, the size test sends both to the list wording. The present concatenation gives "DataInterval (0,60,Min,10) → (0,60,Min)", and `oldToNew(argList(o.interval), argList(n.interval))` gives the same characters. For an output instruction whose lists are shown whole, the text after `label(n)` is likewise ": " followed by the two bracketed lists, so moving the bracket out of the literal loses no blank.

Empty lists need a look as well. `asWritten` still tests `o.written.empty()` first, so an instruction without arguments is shown as its bare name and never as a name followed by "()". In `describeInterval` the tests for an empty side still come before the list wording. In `describeOutput` an empty side shows as "()" today, and `argList` returns "()" for an empty vector too. None of the conditions change, so which phrase is chosen, and in what order phrases are added to `what`, also stays the same.

No caller has to change, since both functions are internal and the vectors of phrases hold the same strings. The existing tests compare the notices with `arrow()` and `ellipsis()` in place, so they should already guard much of the wording. The cases worth pinning down, if they still lack a check, are an interval whose unit changes, an interval with other than four arguments on one side, and an offset change, where the unit follows the new value.

@@ -272,9 +272,22 @@
     return local.empty() || local.find('?') != std::string::npos ? std::string(fallback) : local;
 }
 
+// An instruction's arguments as the messages show them: "(12,Temp,FP2)".
+std::string argList(const std::vector<std::string>& args)
+{
+    return "(" + joined(args, ",") + ")";
+}
+
+// An old and a new value as the messages show them: "60 → 30". The arrow
+// brings its own blanks.
+std::string oldToNew(const std::string& from, const std::string& to)
+{
+    return from + arrow() + to;
+}
+
 std::string asWritten(const Output& o)
 {
-    return o.written.empty() ? o.processing : o.processing + " (" + joined(o.written, ",") + ")";
+    return o.written.empty() ? o.processing : o.processing + " " + argList(o.written);
 }
 
 // An instruction named by its first argument (and its variable when the
@@ -332,11 +345,11 @@
     // (12,Temp,FP2) against (16,Temp,FP2) differs only at position 0 and reads "12 values → 16".
     // When either count is not a whole number, the full argument lists are shown instead.
     if (counts && differ == 1 && at == 0 && o.count && n.count)
-        what.push_back(label(n) + ": " + valuesWord(*o.count) + arrow() + std::to_string(*n.count));
+        what.push_back(label(n) + ": " + oldToNew(valuesWord(*o.count), std::to_string(*n.count)));
     else if (counts && differ == 1 && at == 2)
-        what.push_back(label(n) + ": data type " + o.args[2] + arrow() + n.args[2]);
+        what.push_back(label(n) + ": data type " + oldToNew(o.args[2], n.args[2]));
     else
-        what.push_back(label(n) + ": (" + joined(o.args, ",") + ")" + arrow() + "(" + joined(n.args, ",") + ")");
+        what.push_back(label(n) + ": " + oldToNew(argList(o.args), argList(n.args)));
 }
 
 void describeInterval(const DataTable& o, const DataTable& n, std::vector<std::string>& what)
@@ -345,17 +358,16 @@
         return;
     // The lists are known to differ, so at most one of them is empty.
     if (o.interval.empty()) {
-        what.push_back("DataInterval (" + joined(n.interval, ",") + ") added");
+        what.push_back("DataInterval " + argList(n.interval) + " added");
         return;
     }
     if (n.interval.empty()) {
-        what.push_back("DataInterval (" + joined(o.interval, ",") + ") removed");
+        what.push_back("DataInterval " + argList(o.interval) + " removed");
         return;
     }
     // The wording below goes by position and needs all four arguments on both sides.
     if (o.interval.size() != 4 || n.interval.size() != 4) {
-        what.push_back("DataInterval (" + joined(o.interval, ",") + ")" + arrow() + "(" + joined(n.interval, ",")
-                       + ")");
+        what.push_back("DataInterval " + oldToNew(argList(o.interval), argList(n.interval)));
         return;
     }
     // The old unit is named only when it changes: "60 → 30 Min", but "60 Sec → 1 Min". With the
@@ -363,12 +375,13 @@
     // always adds a phrase.
     const bool units = !sameArg(o.interval[2], n.interval[2]);
     if (units || !sameArg(o.interval[1], n.interval[1]))
-        what.push_back("DataInterval " + o.interval[1] + (units ? " " + o.interval[2] : "") + arrow() + n.interval[1]
-                       + " " + n.interval[2]);
+        what.push_back("DataInterval "
+                       + oldToNew(o.interval[1] + (units ? " " + o.interval[2] : ""),
+                                  n.interval[1] + " " + n.interval[2]));
     if (!sameArg(o.interval[0], n.interval[0]))
-        what.push_back("DataInterval offset " + o.interval[0] + arrow() + n.interval[0] + " " + n.interval[2]);
+        what.push_back("DataInterval offset " + oldToNew(o.interval[0], n.interval[0]) + " " + n.interval[2]);
     if (!sameArg(o.interval[3], n.interval[3]))
-        what.push_back("DataInterval lapses " + o.interval[3] + arrow() + n.interval[3]);
+        what.push_back("DataInterval lapses " + oldToNew(o.interval[3], n.interval[3]));
 }
 
 // What changed in a table kept by name; empty when its definition stays.
@@ -378,9 +391,9 @@
     // here or the table's erasure goes unreported.
     std::vector<std::string> what;
     if (!sameArg(o.trigger, n.trigger))
-        what.push_back("trigger " + o.trigger + arrow() + n.trigger);
+        what.push_back("trigger " + oldToNew(o.trigger, n.trigger));
     if (!sameArg(o.size, n.size))
-        what.push_back("size " + o.size + arrow() + n.size);
+        what.push_back("size " + oldToNew(o.size, n.size));
     describeInterval(o, n, what);
 
     std::vector<std::string> oldIds, newIds;
